CommaLocale should cope with the environment variables that a test process starts with. When it has to compile its own de_DE locale, it forgets any LOCPATH that was already set: the variable is removed afterwards, even when compiling failed and the object never changed it. Code that runs later in the same process then looks for locales in the wrong place. A TMPDIR that names no directory is also a problem, because the constructor throws. We want LOCPATH back at its earlier value, set or unset, and /tmp used when TMPDIR names no directory.

The trouble is confined to the last resort of the constructor, the block that runs when m_name is still empty. There the code builds a folder under the temporary directory, runs localedef, and points LOCPATH at the result. Both environment variables involved, LOCPATH and TMPDIR, belong to whoever started the process, and the present code assumes that the first is unset and that the second is sane.

For LOCPATH the assumption shows in three places. The constructor calls setenv with the overwrite flag and never reads the old value. If trySet("de_DE.UTF-8") then fails, it calls unsetenv, which is only right when the variable was unset before. The destructor also calls unsetenv whenever m_madeFolder is not empty. Since m_madeFolder is recorded before localedef runs, this happens even when localedef fails and setenv was never reached.

Take LOCPATH=/opt/locales as an example, on a machine where the earlier searches find no comma locale. Today, if localedef succeeds, LOCPATH holds the private folder while the object lives and is unset after the object is destroyed. If localedef fails, LOCPATH stays /opt/locales until the destructor runs, and then it is unset as well. With the new code, both runs end with LOCPATH=/opt/locales. If the variable starts out unset, it ends unset, exactly as it does now.

The old value has to be kept somewhere between the constructor and the destructor. A member would be the obvious home, but the class is declared in the header, which has only m_name and m_madeFolder, and I want to keep this change inside the implementation. Storage in the anonymous namespace is enough, provided that two objects never need it at once. The folder name contains the process id, and create_directories returns false for a folder that already exists. So while one object owns the folder, a second object in the same process cannot enter the block that replaces LOCPATH.

I make that storage a static inside a function, not a variable at namespace scope. A test could hold a CommaLocale with static storage duration, and its destructor would then run at exit. Because the function-local static is first constructed during the CommaLocale constructor, it is destroyed after that object, so the saved value is still valid when the destructor needs it. A namespace-scope variable in this source file would give no such guarantee towards an object in another one.

The type is std::optional<std::string>, because unset and set-but-empty are different states for an environment variable, and restoring should not turn one into the other. The value must also be copied into a string before setenv is called. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it. After restoring, I reset the optional so that the next object starts from a clean state.

I considered prepending the private folder to the old LOCPATH, separated by a colon, so that both would be searched while the object lives. The comment on the class says that LOCPATH points at the private folder for that time, and the lookup of de_DE.UTF-8 is meant to find the locale that was just compiled. Replacing the value and putting it back later keeps that behaviour, and it also avoids building a list and taking it apart again.

The destructor needs to know whether LOCPATH is still replaced. The members already tell it: this block is entered only with an empty m_name, and m_name is filled there only after trySet has succeeded under the private LOCPATH. A non-empty m_madeFolder together with a non-empty m_name therefore means that the variable must be restored. With an empty m_name, either localedef failed and LOCPATH was never changed, or trySet failed and the constructor has already restored it. The switch to "C" still comes first, and the folder is still removed in each case.

TMPDIR fails in a different way. The call to temp_directory_path() has no error_code argument, so it throws filesystem_error when the path is not a directory. With TMPDIR=/no/such/dir, the constructor throws today before it has tried localedef. The class comment promises an empty name when no locale can be made, and create_directories just below already takes an error_code, so an exception here is out of line with both.

Passing an error_code alone would not be enough, because on failure the function returns an empty path. Joining the folder name to that would give a path relative to the working directory. With the same TMPDIR, the new code falls back to /tmp and the folder becomes /tmp/corvanta_locale_ followed by the process id. If that folder cannot be created, create_directories returns false and the name stays empty, as the class comment says. A valid TMPDIR is used just as before.

Tests in the program assert that comma.apply() returns true, and the name, apply and the private LOCPATH keep working as they do now for a living object. A new test should set LOCPATH, construct and destroy a CommaLocale, and compare the variable, then repeat that with it unset. Another should point TMPDIR at a missing directory and check that construction does not throw. Both reach the changed code only where no comma locale is installed, so on other machines they pass without exercising it. The comment at the top of the file should also mention that LOCPATH is put back.

@@ -3,13 +3,15 @@
  * common names first, then every name `locale -a` prints, and last a de_DE locale compiled by
  * localedef into a temporary folder that LOCPATH points at. Each try goes through trySet, which
  * goes back to "C" on failure. The constructor always ends at "C", and apply switches to the found
- * name later.
+ * name later. A LOCPATH that the process already had is put back when the compiled locale does not
+ * work, or else when the object that compiled it is destroyed.
  */
 #include "text/testing/CommaLocale.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,44 @@
     return names;
 }
 
+// The folder that temporary files go in. TMPDIR can name something that is not a directory; /tmp
+// serves then, where temp_directory_path() without an error_code would throw.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    // On an error the path is empty, and a name joined to it would land in the working directory.
+    if (error)
+        return "/tmp";
+    return folder;
+}
+
+// LOCPATH as it was before replaceLocpath; no value when it was unset. One slot is enough, because
+// only one object at a time can own the folder named after this process. It is a local static so
+// that it outlives a CommaLocale that is itself static.
+std::optional<std::string>& savedLocpath() {
+    static std::optional<std::string> value;
+    return value;
+}
+
+// Points LOCPATH at `folder` and remembers what it was.
+void replaceLocpath(const std::filesystem::path& folder) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* current = std::getenv("LOCPATH"))
+        savedLocpath() = std::string(current);
+    else
+        savedLocpath().reset();
+    ::setenv("LOCPATH", folder.c_str(), 1);
+}
+
+// Undoes replaceLocpath: LOCPATH gets its earlier value, or is unset again when it had none.
+void restoreLocpath() {
+    if (savedLocpath())
+        ::setenv("LOCPATH", savedLocpath()->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+    savedLocpath().reset();
+}
+
 } // namespace
 
 bool decimalPointIsComma() {
@@ -69,7 +109,7 @@
     }
     if (m_name.empty()) {
         // localedef needs no root when it writes into a folder of our own.
-        const auto folder = std::filesystem::temp_directory_path() / ("corvanta_locale_" + std::to_string(::getpid()));
+        const auto folder = temporaryFolder() / ("corvanta_locale_" + std::to_string(::getpid()));
         std::error_code error;
         if (std::filesystem::create_directories(folder, error)) {
             // Recorded before localedef runs, so the destructor removes the folder even when
@@ -78,11 +118,11 @@
             const std::string command =
                 "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) == 0) {
-                ::setenv("LOCPATH", folder.c_str(), 1);
+                replaceLocpath(folder);
                 if (trySet("de_DE.UTF-8"))
                     m_name = "de_DE.UTF-8";
                 else
-                    ::unsetenv("LOCPATH");
+                    restoreLocpath();
             }
         }
     }
@@ -90,10 +130,13 @@
 }
 
 CommaLocale::~CommaLocale() {
-    // Acts only when this object made the folder. It returns to "C" before LOCPATH goes away.
+    // Acts only when this object made the folder. It returns to "C" before LOCPATH changes back.
     if (!m_madeFolder.empty()) {
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // Without a name, localedef or trySet failed, and the constructor left LOCPATH as it had
+        // found it.
+        if (!m_name.empty())
+            restoreLocpath();
         std::error_code error;
         std::filesystem::remove_all(m_madeFolder, error);
     }
